When the user switches to another game, or adds one that is then shown, the folder tree keeps hiding the music files of the game shown before. They stay out of the tree although the tree is meant to hide only the music of the game on display. That matters because another game's music is a perfectly good source to assign. After a switch, the previous game's files should appear in the tree again, including in folders that were already open, and the new game's own files should be hidden there too. Start-up and switching between music sets of one game should behave as they do today.

`MaskGameFiles` walks every set in `gameChoice_->Sets()`, builds the path of each scene's file for each client, and appends it to the list behind `FolderTreeViewEx->UnFileMask()` unless it is there already. Nothing in it takes an entry out. That is harmless while one game is shown, since the sets of that game always give the same paths. It goes wrong once `ChooseGame` has replaced the sets, because the paths of the earlier game stay in the list beside the new ones.

Take a game A with one set, one scene `create1.mid`, no Third Dawn folder and the music folder `C:\A\Music`, and a game B that differs only in having `D:\B\Music`. Starting on A gives the list `C:\A\Music\create1.mid`. After choosing B the present code leaves two entries, A's file and B's file, and going back to A changes nothing because both are found by `contains`. With the new code the list holds only B's file after the first switch and only A's file after the second.

There is a second half to the problem. The tree's own contract says that entries added to the list in place count only for folders read afterwards, while assigning a list rebuilds the tree. So dropping A's paths from the list in place would not bring A's files back in a folder that has already been read, and a folder of B that the user opened earlier would go on showing B's files. Since A's music folder may well be open while A is shown, correcting the list alone would often change nothing on screen. The switch therefore has to go through `SetUnFileMask`.

To take the right entries out I need the files of the previous game, and after `ChooseGame` its sets are gone. I see two ways: clear the whole list, or work out the old paths before the choice is made. Clearing assumes that nobody else ever puts a path into the list, which I would have to check and which could stop being true later. Working out the paths beforehand takes out exactly what `MaskGameFiles` put in, provided both use the same code. So I move the nested loops into `GameFilesOf`, which returns the files of a vector of sets, and let every place use it. The spelling then matches exactly, and `removeAll` needs no comparison without case.

The replacement itself lives in `HideOtherGame`. It copies the list, removes the old game's files, adds the new game's files and assigns the result. Working on a copy is essential: setting a property to its current value does nothing, so altering the live list first and then assigning it would skip the rebuild. Removing before adding also handles two games that have a path in common, since the shared file goes out and comes straight back in.

A rebuild loses the selection, so I remember `GetFolderName()` beforehand and select that path again afterwards. If the path has just become hidden, or is not a real path, `SelectPath` simply returns false. Folders that were open elsewhere in the tree do close. `RefreshTree` would keep them open, but it pauses for a second by default before reading the disk and declines very large trees, which is a poor fit for a choice in a combo box. I accept the closed folders as the price of a tree that is correct at once.

Both routes to another game need this: `ComboBoxGameChange` and the branch of `AddGameFolder` that runs when `ChooseGame` succeeds. In each, the old files are collected before the choice and the replacement happens just before `ShowChosenSet`. That call probably positions the tree on the new game's music, so it has to find the rebuilt tree. When `ChooseGame` answers false, the collected paths are discarded and the tree is left alone.

`MaskGameFiles` keeps filling the list in place. It also runs while the window is being set up, and assigning a list there would rebuild the tree at a moment when nothing calls for it. It still adds only what is missing, so after a switch between music sets of one game it finds every path already in the list. The two new includes only name directly the headers of the tree and of the set type that the helpers now mention in their signatures.

A test should start with two games, switch from A to B, and check that the list contains B's file and not A's, then switch back and check the reverse. It should do the same for a game added through `AddGameFolder`. One more case should open A's music folder before the switch and check that `create1.mid` can be selected there afterwards, because a list corrected without a rebuild would pass the other checks. A switch of music set within one game should leave the list unchanged.

@@ -1,8 +1,10 @@
 // Choosing the game and the music set the window shows.
 #include "coredialogs.h"
 #include "backups.h"
+#include "foldertreeviewex.h"
 #include "formmain.h"
 #include "gamefolder.h"
+#include "gamesets.h"
 #include "keptgames.h"
 #include "shownnames.h"
 #include "reporttexts.h"
@@ -18,11 +20,46 @@
   }
 }
 
+// The music files of every one of sets, in the music folder of each client the set has.
+QStringList GameFilesOf(const std::vector<TGameSet> &sets) {
+  QStringList files;
+  for (const TGameSet &set : sets) {
+    for (const TScene &scene : set.Set.Scenes) {
+      for (const TClient client : {TClient::First, TClient::ThirdDawn}) {
+        if (client == TClient::ThirdDawn && set.Folders.MusicDirTD.isEmpty()) continue;
+        files << MusicPath(set.Folders, client, scene.FileName);
+      }
+    }
+  }
+  return files;
+}
+
+// Adds those of files that mask does not name yet.
+void AddToMask(QStringList &mask, const QStringList &files) {
+  for (const QString &file : files) {
+    if (!mask.contains(file)) mask << file;
+  }
+}
+
+// The tree hides the files of the game shown now in place of those of the game shown before.
+// The list is assigned, not changed in place: folders read already must be read again. The
+// selection is kept where the tree still shows it.
+void HideOtherGame(TFolderTreeViewEx &tree, const QStringList &before, const QStringList &now) {
+  QStringList mask = tree.UnFileMask();
+  for (const QString &file : before) mask.removeAll(file);
+  AddToMask(mask, now);
+  const QString selected = tree.GetFolderName();
+  tree.SetUnFileMask(mask);
+  if (!selected.isEmpty()) tree.SelectPath(selected);
+}
+
 }  // namespace
 
 void TFormMain::ComboBoxGameChange() {
+  const QStringList before = GameFilesOf(gameChoice_->Sets());
   if (!gameChoice_->ChooseGame(ComboBoxGame->currentIndex())) return;
   KeepChosenGame(Store(), *gameChoice_, dialogs_);
+  HideOtherGame(*FolderTreeViewEx, before, GameFilesOf(gameChoice_->Sets()));
   ShowChosenSet();
 }
 
@@ -44,9 +81,11 @@
   } catch (const platform::EIniFileException &e) {
     dialogs_.Message(QString::fromUtf8(e.what()) + ".", platform::TMsgType::Error);
   }
+  const QStringList before = GameFilesOf(gameChoice_->Sets());
   const int index = gameChoice_->AddGame(*lookup.Game);
   if (gameChoice_->ChooseGame(index)) {
     KeepChosenGame(Store(), *gameChoice_, dialogs_);
+    HideOtherGame(*FolderTreeViewEx, before, GameFilesOf(gameChoice_->Sets()));
     ShowChosenSet();
   }
   return true;
@@ -74,14 +113,5 @@
 }
 
 void TFormMain::MaskGameFiles() {
-  QStringList &mask = FolderTreeViewEx->UnFileMask();
-  for (const TGameSet &set : gameChoice_->Sets()) {
-    for (const TScene &scene : set.Set.Scenes) {
-      for (const TClient client : {TClient::First, TClient::ThirdDawn}) {
-        if (client == TClient::ThirdDawn && set.Folders.MusicDirTD.isEmpty()) continue;
-        const QString file = MusicPath(set.Folders, client, scene.FileName);
-        if (!mask.contains(file)) mask << file;
-      }
-    }
-  }
+  AddToMask(FolderTreeViewEx->UnFileMask(), GameFilesOf(gameChoice_->Sets()));
 }
